When a payment type holds an unusable setting, the panel hides it. An unknown Ri.Ba. flag such as "si" leaves the sentence blank, just like an empty flag, and a VAT value outside 0 to 4 shows the same sentence as 0. Neither leaves a trace. Both cases should produce a warning naming the setting, the bad value and the accepted values, with the panel texts unchanged.

Two lookups here accept values they do not know and say nothing about it. `riba` compares the flag exactly with "SI" and "NO" and returns an empty `QString` for everything else. `iva` handles 1 to 4 with their own cases and lets `default` cover both 0, which is a legitimate choice, and any corrupt number. In both, the bad value is lost at the point where it is recognised as bad, because the return value is the same as for a valid input.

The effect differs between the two. `riba("si")` gives an empty text today, so the panel simply lacks a sentence, and nobody can tell a miswritten flag from one that was never set. `iva(7)` is worse, because it returns the sentence saying that the VAT is added to the first instalment, which reads like a deliberate setting. The panel passes both results straight to `setText` on its labels, so it has no means of noticing either case.

I want to keep the returned texts as they are. An error sentence in the label would alter what users read, and treating "si" as "SI" would be risky: other code probably compares the stored flag exactly too, so the panel could promise Ri.Ba. effects that are never created. A `qWarning()` leaves the fallback alone and still tells whoever investigates what is wrong. Both warnings need the same parts, so one small file-local helper, `segnalaValoreIgnoto`, can take the setting, the value, the accepted values and what is shown instead. It needs `QDebug`, which belongs to the Qt core library already in use.

The main edge case is the empty flag. I treat it as not set, so `riba` keeps returning an empty text for it without a warning; otherwise a category with no flag would fill the log with noise. A flag of blanks only, or "SI" with a trailing space, is not empty and is reported. `QDebug` puts quotes around a `QString`, which makes such a stray space easy to see. In `iva`, 0 gets its own `case` label below `default`, and `default` falls through to it after warning. Negative numbers and numbers above 4 are therefore reported, while 0 stays silent and both still share one sentence.

With the new lines, `riba("si")` still returns an empty text and also logs: Payment terms: the Ri.Ba. flag has the unknown value "si" (expected "SI" or "NO"); no sentence is shown. `iva(7)` still returns the first-instalment sentence and logs the value "7" with the accepted range 0 to 4. A test should pin both messages with `QTest::ignoreMessage`, check that the returned texts match today's, and confirm that an empty flag, "SI", "NO" and the VAT values 0 to 4 log nothing. A warning appears on each call with a bad value, so a panel that refreshes repeats it, which I accept in exchange for keeping these functions free of state.

@@ -5,15 +5,33 @@
  */
 #include "controls/payterms/frasi.h"
 
+#include <QDebug>
+
 namespace mkMarnokPagamenti::frasi {
+
+namespace {
+
+// Warns about a stored setting whose value is none of the accepted ones. The panel goes on with
+// the fallback described by `effetto`; the value is logged in quotes, so stray blanks show.
+void segnalaValoreIgnoto(const char *impostazione, const QString &valore, const char *attesi,
+                         const char *effetto)
+{
+    qWarning().nospace() << "Payment terms: " << impostazione << " has the unknown value " << valore
+                         << " (expected " << attesi << "); " << effetto;
+}
+
+} // namespace
 
 QString riba(const QString &flag)
 {
-    // Only "SI" and "NO" have a sentence; "si", "No" or an empty flag give an empty text.
+    // Only "SI" and "NO" have a sentence; "si", "No" or an empty flag give an empty text. An empty
+    // flag counts as not set, so it is the only one of these that is not reported.
     if (flag == QLatin1String("SI"))
         return QStringLiteral("Le scadenze create con questo pagamento movimenteranno il flusso Ri.Ba.");
     if (flag == QLatin1String("NO"))
         return QStringLiteral("Le scadenze create con questo pagamento Non creeranno effetti Ri.Ba.");
+    if (!flag.isEmpty())
+        segnalaValoreIgnoto("the Ri.Ba. flag", flag, "\"SI\" or \"NO\"", "no sentence is shown");
     return QString();
 }
 
@@ -91,8 +109,13 @@
     case 4:
         return QStringLiteral("L'importo relativo all'I.V.A sarà inserito in una nuova scadenza "
                               "a fine mese successivo");
-    // Covers 0 and any value outside 1 to 4, so a corrupt setting still gets a sentence.
+    // Any value outside 0 to 4 reads as 0, so a corrupt setting still gets a sentence. It is
+    // reported, because that sentence alone looks like a valid choice.
     default:
+        segnalaValoreIgnoto("the VAT setting", QString::number(value), "0 to 4",
+                            "the sentence for 0 is shown");
+        [[fallthrough]];
+    case 0:
         return QStringLiteral("L'importo relativo all'I.V.A sarà aggiunto nella prima rata");
     }
 }
